The JSON reader spells out the same bracket-and-comma handling once for objects and once for arrays, so a correction to one can easily miss the other. Have that rule stand in one place, with parsed values and reported errors unchanged.

Both object() and array() follow the same sequence. Each expects its opening bracket, returns an empty container if the closing one follows at once, then reads items for as long as take(',') succeeds, and finally expects the closing bracket. Only the two bracket characters, the container type and the way one item is read differ. The rule for how a list may be written, for instance that a trailing comma is refused, therefore exists twice, and nothing keeps the two versions in step.

I move the sequence into a private member template, list(), which takes the two brackets and a callable that reads one item. A callable suits this because an object's item is a name, a colon and a value, while an array's item is just a value. Merging object() and array() completely would need a branch on the container type inside the loop, which is worse than the repetition. A template parameter also avoids wrapping the lambda in std::function.

The calls that move the position keep their order, so results and failures should stay as they are. For `{"a":1,}`, the present loop takes the comma, finds `}` where a quote is needed and fails with "expected a member's name"; through list() the same check runs at the same position. For `[]`, take(']') succeeds at once and an empty array is returned, both now and afterwards. The container is now created before the opening bracket is checked, which has no visible effect because a failure throws and discards it. The depth passed to parse is still depth + 1; the helper and the lambda add stack frames per level, but they do not count as nesting.

Existing tests already read a six-element array and expect JsonError for 100 nested brackets. Tests worth having for both kinds of container are the empty one, a trailing comma, a missing comma and a missing closing bracket, with the error's byte position checked in the failing cases.

@@ -77,11 +77,20 @@
         return {number()};
     }
 
+    // Reads from the opening bracket to the closing one and calls read_item for each item between
+    // the commas. A comma must be followed by another item.
+    template <typename ReadItem>
+    void list(char open, char close, ReadItem read_item) {
+        expect(open);
+        if (take(close)) return;
+        do read_item();
+        while (take(','));
+        expect(close);
+    }
+
     JsonValue object(int depth) {
-        expect('{');
         auto members = std::make_shared<JsonObject>();
-        if (take('}')) return {members};
-        do {
+        list('{', '}', [&] {
             skip_blanks();
             // string() steps over its first byte unchecked, so the quote must be confirmed here.
             if (at_ >= text_.size() || text_[at_] != '"') fail("expected a member's name");
@@ -89,18 +98,13 @@
             // A name that occurs twice keeps its last value.
             expect(':');
             (*members)[name] = parse(depth + 1);
-        } while (take(','));
-        expect('}');
+        });
         return {members};
     }
 
     JsonValue array(int depth) {
-        expect('[');
         auto items = std::make_shared<JsonArray>();
-        if (take(']')) return {items};
-        do items->push_back(parse(depth + 1));
-        while (take(','));
-        expect(']');
+        list('[', ']', [&] { items->push_back(parse(depth + 1)); });
         return {items};
     }
 
